The home container page tests leave gaps around pages that are out of view. For a page that is not selected, the stored-value check reads only the title, so a lost subtitle or button is not caught at that point. The two-argument setter and the plain title are tried only on the selected page. No test updates a page after it loses the selection, or sets a plain title after the custom title is cleared. Please cover these cases, and compare the whole triple where a nil button is passed, so that regressions in what the home bar shows are caught.

The rule under test has two halves: a page always stores its title, subtitle and button, and those values reach the container's bar only while the page is selected. The present tests observe the second half well, because the recording container logs each triple it is asked to show. The first half is barely observed. After `second->setTitle` with "钱包", "余额" and `edit`, the only direct look at the page is `EXPECT_EQ(second->customTitle, "钱包")`.

That check passes even if the page drops "余额" or `edit` while it is out of view. A later check of the bar may catch the loss, but the failure then does not say whether storing or handing over went wrong. `customTitle`, `customSubTitle` and `customRightButtonItem` are all public members of `KMHomeContainerViewController`, so a test can read the complete state without any change to the class.

I want one way to read that state, so I give the fixture a static helper named `stored`. It takes a page and returns a `RecordingContainer::Shown` built from the three members. Using the same struct as the log means that what a page holds and what the bar is told compare with the same `operator==`, and the expectations look alike. Three separate expectations at each place would also work, but they are longer and make it easy to forget one member, which is exactly the present weakness.

The nil button check has a similar gap. After `first->setTitle(std::string("订单"), std::nullopt, nullptr)` the test compares only `last().button` with `nullptr`. If the page handed over an empty title together with the nil button, the triple would be none, none, `nullptr`, and the present check would still pass. Comparing with the full triple "订单", none, `nullptr` makes that mistake fail, and it still requires the button to be gone.

The same test is the right place for a follow-up. The two-argument form keeps the stored button, and after a removal the stored button is `nullptr`. So calling it with "订单" and "全部" must give "订单", "全部", `nullptr`. An implementation that remembered the last real button would bring `edit` back here. I also compare `stored(*first)` with `last()` at that point, because the selected page and the bar should agree.

The largest missing case is a page that loses the selection. A page that was never selected is not the same situation, because an implementation could note once that the page is on the bar and never forget it. I therefore set "服务", "全部" and `edit` on the first page, select the second page, and clear the log. Then I give the first page "订单" with no subtitle and a nil button. The log must stay empty, while `stored(*first)` must hold the new triple.

From there the test continues in both directions. An update of the second page, which is now selected, must produce exactly one entry: "钱包", "余额", `edit`. Selecting the first page again must then make the last entry "订单", none, `nullptr`. If the page replayed the values it showed earlier, the last entry would be "服务", "全部", `edit`, and the comparison would fail.

The two-argument setter deserves its own case out of view. On the second page I store "钱包", "余额" and `edit`, then call the shorter form with "钱包" and no subtitle. Nothing may reach the bar. The stored triple must be "钱包", none, `edit`, and selecting the page must show that same triple. This separates keeping the button in storage from keeping it on the bar.

For the plain title, the present test ends by checking that "另一个" does not add an entry to the log. Its message says that a custom title exists by then, but nothing reads that title. I add that `stored(*first)` is "首页", none, `nullptr`. I also select the other page and come back, and expect "首页" on the bar again. Without this, a page that showed the wrong title only on its return would go unnoticed.

Two more plain-title cases follow from the header, which says that the screen's own title reaches the bar only while no custom title is stored. A plain title set on the second page while it is out of view must leave the log empty, and it must appear once the page is selected. A plain title set after the custom values are cleared must get through again. In that second case, the first plain title arrives while "订单" is stored and must not add an entry.

Clearing needs some care in the expectations. `last()` returns an empty triple when the log is empty, so comparing `last()` with `RecordingContainer::Shown{}` alone would prove nothing. I check first that the log has grown to two entries, which shows that the bar really was told about the cleared values. Only then do I compare the triple. For the same reason, the checks for a page out of view use `tabs->shown.empty()` and not `last()`.

I deliberately do not state how many entries a selection change produces. The header promises that the values go to the home each time the page comes into view, and the last entry captures that promise. An exact count after a switch would tie the tests to how often the container sends appearance calls. Counts appear only after direct setter calls, where one call on the selected page gives one entry. The file's opening comment also gets a few words about `stored`, since it already explains `last`.

@@ -3,7 +3,8 @@
  * only while that page is selected. Pages that are not selected store their values, and show them
  * when they are selected. The recording container logs each triple it is asked to show. The
  * fixture clears that log after the first display, so each test sees only its own updates. The
- * last helper returns an empty triple when nothing was shown.
+ * last helper returns an empty triple when nothing was shown, and the stored helper reads the
+ * triple a page holds, whether or not the bar shows it.
  */
 #include "KMUIKit/KMHomeContainerViewController.h"
 
@@ -49,6 +50,11 @@
     // log.
     RecordingContainer::Shown last() const { return tabs->shown.empty() ? RecordingContainer::Shown{} : tabs->shown.back(); }
 
+    // The triple the page holds, in the form the bar is asked to show.
+    static RecordingContainer::Shown stored(const KMHomeContainerViewController& page) {
+        return {page.customTitle, page.customSubTitle, page.customRightButtonItem};
+    }
+
     testsupport::TaskEnvironment env;
     std::shared_ptr<ui::Window> window = ui::make<ui::Window>();
     std::shared_ptr<RecordingContainer> tabs = ui::make<RecordingContainer>();
@@ -60,7 +66,7 @@
 TEST_F(KMHomeContainerViewControllerTest, APageThatIsNotSelectedOnlyStoresItsValuesUntilItComesIntoView) {
     second->setTitle(std::string("钱包"), std::string("余额"), edit);
     EXPECT_TRUE(tabs->shown.empty()) << "the bar belongs to the selected page";
-    EXPECT_EQ(second->customTitle, "钱包");
+    EXPECT_EQ(stored(*second), (RecordingContainer::Shown{"钱包", "余额", edit}));
 
     first->setTitle(std::string("服务"), std::nullopt, nullptr);
     // The first page is selected, so its update reaches the bar at once.
@@ -72,6 +78,33 @@
     EXPECT_EQ(last(), (RecordingContainer::Shown{"服务", std::nullopt, nullptr}));
 }
 
+TEST_F(KMHomeContainerViewControllerTest, APageThatLosesTheSelectionStopsReachingTheBar) {
+    first->setTitle(std::string("服务"), std::string("全部"), edit);
+    tabs->setSelectedIndex(1);
+    tabs->shown.clear();
+
+    // The first page was on the bar before, but now its updates are only stored.
+    first->setTitle(std::string("订单"), std::nullopt, nullptr);
+    EXPECT_TRUE(tabs->shown.empty()) << "the bar belongs to the second page now";
+    EXPECT_EQ(stored(*first), (RecordingContainer::Shown{"订单", std::nullopt, nullptr}));
+
+    second->setTitle(std::string("钱包"), std::string("余额"), edit);
+    EXPECT_EQ(tabs->shown, (std::vector<RecordingContainer::Shown>{{"钱包", "余额", edit}}));
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(last(), (RecordingContainer::Shown{"订单", std::nullopt, nullptr})) << "the latest values, not the earlier ones";
+}
+
+TEST_F(KMHomeContainerViewControllerTest, TheTwoArgumentSetterKeepsTheButtonOfAPageOutOfView) {
+    second->setTitle(std::string("钱包"), std::string("余额"), edit);
+    second->setTitle(std::string("钱包"), std::nullopt);
+    EXPECT_TRUE(tabs->shown.empty());
+    EXPECT_EQ(stored(*second), (RecordingContainer::Shown{"钱包", std::nullopt, edit}));
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(last(), (RecordingContainer::Shown{"钱包", std::nullopt, edit}));
+}
+
 TEST_F(KMHomeContainerViewControllerTest, TheShorterSettersKeepWhatTheyDoNotName) {
     first->setTitle(std::string("订单"), std::string("全部"), edit);
     // The two-argument form changes the title and subtitle and keeps the earlier button.
@@ -79,7 +112,12 @@
     EXPECT_EQ(last(), (RecordingContainer::Shown{"订单", std::nullopt, edit})) << "no subtitle, the button kept";
 
     first->setTitle(std::string("订单"), std::nullopt, nullptr);
-    EXPECT_EQ(last().button, nullptr) << "a nil button removes it";
+    EXPECT_EQ(last(), (RecordingContainer::Shown{"订单", std::nullopt, nullptr})) << "a nil button removes it";
+
+    // The two-argument form keeps what is stored, so a removed button stays removed.
+    first->setTitle(std::string("订单"), std::string("全部"));
+    EXPECT_EQ(last(), (RecordingContainer::Shown{"订单", "全部", nullptr}));
+    EXPECT_EQ(stored(*first), last()) << "the selected page holds what the bar shows";
 }
 
 TEST_F(KMHomeContainerViewControllerTest, ThePlainTitleReachesTheBarOnlyUntilACustomTitleExists) {
@@ -92,6 +130,34 @@
     first->setTitle(std::string("另一个"));
     EXPECT_EQ(first->title(), "另一个");
     EXPECT_EQ(tabs->shown.size(), count) << "a custom title exists now; the bar stays";
+    EXPECT_EQ(stored(*first), (RecordingContainer::Shown{"首页", std::nullopt, nullptr}));
+
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(last(), (RecordingContainer::Shown{"首页", std::nullopt, nullptr})) << "the same title when the page returns";
+}
+
+TEST_F(KMHomeContainerViewControllerTest, ThePlainTitleOfAPageOutOfViewWaitsUntilItIsSelected) {
+    second->setTitle(std::string("首页"));
+    EXPECT_EQ(second->title(), "首页");
+    EXPECT_TRUE(tabs->shown.empty()) << "the bar belongs to the selected page";
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(last(), (RecordingContainer::Shown{"首页", std::nullopt, nullptr}));
+}
+
+TEST_F(KMHomeContainerViewControllerTest, ClearingTheCustomTitleLetsThePlainTitleThroughAgain) {
+    first->setTitle(std::string("订单"), std::string("全部"), edit);
+    first->setTitle(std::string("首页"));
+    EXPECT_EQ(tabs->shown.size(), 1u) << "the custom title keeps the plain one away";
+
+    // The count shows that the bar was told; last() alone is also empty for an empty log.
+    first->setTitle(std::nullopt, std::nullopt, nullptr);
+    EXPECT_EQ(tabs->shown.size(), 2u);
+    EXPECT_EQ(last(), RecordingContainer::Shown{});
+
+    first->setTitle(std::string("首页"));
+    EXPECT_EQ(last(), (RecordingContainer::Shown{"首页", std::nullopt, nullptr}));
 }
 
 TEST_F(KMHomeContainerViewControllerTest, APageViewSitsBetweenTheTopBarsAndTheTabBar) {
